The installer tests cover runs that finish and runs stopped by a failing statement, but no run that is interrupted. SchemaInstaller promises that a run cut anywhere is taken up after the last committed statement, that an applied script edited later is refused before anything changes, and that pendingChanges() reports the work left without doing it. None of these promises is pinned here, and a mistake in any of them could damage or block a real database. Please cover them, including a script corrected after it failed and an object that failed to apply.

The file's opening comment lists what it covers: splitting, running scripts with DDL committed statement by statement, applying numbered scripts once each, and applying object files again when they change. The installer test ends with a broken script: it checks that the script before it is applied and recorded, and that T holds 2 rows. That is a failure reported through DbError. A process that simply stops in the middle of a run is a different case, and these lines do not exercise it.

SchemaInstaller makes explicit promises about that case. Each statement is recorded in the transaction that commits it, a script's own record commits with its last statement, and a run cut anywhere continues at the statement after the last one committed. It also offers setCutHook, so that a test can stop a run at the points where a kill could land. The means to test the promise therefore already exist, and what is missing is a test that uses them.

The hook is meant to be left by throwing something that is not a DbError. I use an empty struct, RunCut, for this, because a DbError would look like a failed statement and could take the ordinary failure path. That would test the handling which the broken-script case already covers. A type of its own also lets the helper catch exactly the interruption, while any real database error still reaches gtest as a failure.

Throwing in the same process is not quite a kill, because the connection object survives and may still hold an open transaction. So applyUntilCut destroys the installer, closes the connection and opens it again with the fixture's parameters. Closing rolls back an open transaction, so the next run sees only what was committed, as a new process would. I considered calling rollback() only when inTransaction() is true, but that would keep the same attachment, with whatever it remembers of undone DDL.

The first new case is small and exact. A script creates T, inserts 1, commits, and inserts 2. I cut it at the "script" point, which lies inside the last transaction, before the script's record commits. The committed state must then be one row in T and no recorded script. The next apply() must return 0001_corte.sql and leave two rows.

Those numbers separate the likely mistakes. If the second run started the script from the top, CREATE TABLE T would fail because the table exists. If it skipped the CREATE but repeated the first INSERT, T would hold 3 rows. If the script had been recorded too early, the second run would return an empty list and T would stay at 1 row. Only a resume at the right statement gives the returned name and 2 rows together.

One chosen point is not "anywhere", so I also want a sweep. Each round takes a fresh empty database, cuts the run one hook call later than the round before, runs apply() again, and compares the final state. The sweep stops after the first round in which no cut happens, because the run has then ended before reaching that call. This needs no fixed count of hook calls, which would break whenever the installer gained or lost a step.

The data of the sweep has to expose repeated work. The second script adds a column, inserts a row with VALOR 1, commits, and then raises every VALOR by 1. The update is deliberately not idempotent. Starting from 10 and 5, the values become 11, 6 and 2, which sum to 19, so SP_DOBRO returns 38.0000. If the update ran twice, the sum would be 22 and the procedure would return 44.0000, while the row count alone would look perfectly healthy.

A sweep can also pass without testing much, for instance if the hook stopped being called and the first round simply completed. To prevent that, I collect the names of the points that were reached and require "noted", "statement", "script" and "object" among them. I leave "bookkeeping" and "table" out of that check: the sweep cuts there too when they occur, but they concern the installer's own tables and not the resumption of scripts and objects.

The sweep reads results from databases other than the fixture's own, while scalar() is tied to conn(). Its body therefore moves into a free function, firstValue, which takes the connection, and scalar() calls it. A query without rows still gives an empty string, so what the present callers of scalar() get stays the same. The free function has a different name because a member called scalar would hide a free function of that name inside the test bodies.

The second promise concerns an applied script whose file is edited afterwards. After a full run, I append a statement to the first script, add a new second script and remove the file of SP_NADA. Both apply() and pendingChanges() must raise DbError. The pending script and the missing file matter, because they give the installer something it could wrongly do first. T must still have 2 rows and SP_NADA must still exist. Once the original bytes are back, the same folder applies normally: the new row brings the sum to 16, and SP_DOBRO returns 32.0000.

pendingChanges() also deserves direct checks, since the program refuses to start on a database that is not up to date. On a bare database it must name the script and the procedure SP_SOMA and create no table, which I check by counting the non-system relations before and after. After apply() it must be empty, and one new script must give exactly one line. I do not pin the wording for views and triggers, because only the script and procedure forms are documented.

Two existing cases gain a continuation. After the broken 0004_quebrado.sql, correcting the file is the natural next step. None of its statements was committed, so the corrected script should be applied as new and bring T from 2 rows to 3. Where SP_DOBRO fails, the report should then name SP_DOBRO and not SP_SOMA, which was applied before the failure. Both follow from what is already asserted there, and the existing checks stay as they are.

The cost is time, since the sweep makes one database per hook call. With two short scripts and a handful of objects, that is probably a few dozen small databases at most, which I accept for a promise that says "anywhere". I keep the hook's index out of every expectation, because whether it counts from 0 or 1 is not something these tests need to fix. The opening comment also has to mention interrupted runs, so that it still describes the file.

@@ -1,5 +1,6 @@
 // SQL scripts: split as isql would, run with DDL committed statement by statement, the numbered
-// schema scripts applied once each, and the object files applied again whenever they change.
+// schema scripts applied once each, the object files applied again whenever they change, and a
+// run of the installer that was cut short taken up by the next one.
 
 #include "framework/db/SchemaInstaller.h"
 #include "framework/db/SchemaObjects.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,43 @@
     EXPECT_THROW(db::ScriptRunner::split(QStringLiteral("SELECT 1 /* open")), db::DbError);
 }
 
+// The first column of a query's first row as text. A query that returns no row yields an empty
+// string.
+QString firstValue(db::Connection &c, const QString &sql)
+{
+    db::Statement q(c, sql);
+    q.open();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Thrown from the installer's cut hook to end a run as a kill would. It is not a DbError, so it is
+// not taken for a failed statement.
+struct RunCut {};
+
+// Runs apply() and cuts it at the first hook call for which cutHere returns true; returns whether
+// it was cut. The connection is then closed and opened again, so that the caller sees only what
+// was committed, as the next process would.
+bool applyUntilCut(DbFixture &fixture, const QString &scriptsDir,
+                   const std::function<bool(const QString &point)> &cutHere)
+{
+    bool cut = false;
+    {
+        db::SchemaInstaller installer(fixture.connection());
+        installer.setCutHook([&](const QString &point, const QString &, int) {
+            if (cutHere(point))
+                throw RunCut();
+        });
+        try {
+            installer.apply(scriptsDir);
+        } catch (const RunCut &) {
+            cut = true;
+        }
+    }
+    fixture.connection().close();
+    fixture.connection().open(fixture.params());
+    return cut;
+}
+
 class ScriptRunTest : public ::testing::Test
 {
 protected:
@@ -146,6 +185,32 @@
     EXPECT_EQ(installer.appliedScripts(), (QStringList{QStringLiteral("0001_tabela.sql"), QStringLiteral("0002_dados.sql"),
                                                        QStringLiteral("0003_mais.sql")}));
     EXPECT_EQ(count(QStringLiteral("T")), 2);
+
+    // Nothing of the broken script was committed, so the corrected file is applied as a new one.
+    write(dir.filePath(QStringLiteral("0004_quebrado.sql")), "INSERT INTO T VALUES (3);\n");
+    EXPECT_EQ(installer.apply(dir.path()), QStringList{QStringLiteral("0004_quebrado.sql")});
+    EXPECT_EQ(count(QStringLiteral("T")), 3);
+}
+
+TEST_F(ScriptRunTest, ACutScriptIsTakenUpAfterItsLastCommittedStatement)
+{
+    QTemporaryDir dir;
+    const QStringList script{QStringLiteral("0001_corte.sql")};
+    write(dir.filePath(script.first()), "CREATE TABLE T (ID INTEGER);\n"
+                                        "INSERT INTO T VALUES (1);\n"
+                                        "COMMIT;\n"
+                                        "INSERT INTO T VALUES (2);\n");
+    // The cut falls inside the script's last transaction: the second row and the script's record
+    // are lost together, and what the COMMIT closed stays.
+    ASSERT_TRUE(applyUntilCut(f, dir.path(), [](const QString &point) { return point == QStringLiteral("script"); }));
+    db::SchemaInstaller installer(conn());
+    EXPECT_EQ(count(QStringLiteral("T")), 1);
+    EXPECT_EQ(installer.appliedScripts(), QStringList());
+
+    // Starting from the top again would fail on the table that already exists.
+    EXPECT_EQ(installer.apply(dir.path()), script);
+    EXPECT_EQ(installer.appliedScripts(), script);
+    EXPECT_EQ(count(QStringLiteral("T")), 2);
 }
 
 // The object files of a schema: one procedure, view or trigger each, in an area folder.
@@ -184,10 +249,7 @@
     }
     QString scalar(const QString &sql)
     {
-        db::Statement q(conn(), sql);
-        q.open();
-        // A query that returns no row yields an empty string.
-        return q.next() ? q.value(0).toString() : QString();
+        return firstValue(conn(), sql);
     }
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -270,11 +332,87 @@
         // The message starts with the file's path relative to the objects folder.
         EXPECT_TRUE(e.message().startsWith("uso/SP_DOBRO.sql: ")) << e.message().toStdString();
     }
+    // The failed object is reported as still to do; SP_SOMA, applied before it, is not.
+    const QStringList left = installer.pendingChanges(scripts());
+    EXPECT_TRUE(left.contains(QStringLiteral("procedimento SP_DOBRO")));
+    EXPECT_FALSE(left.contains(QStringLiteral("procedimento SP_SOMA")));
     object("uso/SP_DOBRO.sql", "CREATE OR ALTER PROCEDURE SP_DOBRO AS BEGIN END");
     installer.apply(scripts());
     // V_T and SP_SOMA were applied before the failure and are not redone. The failed object and
     // the two after it are applied this time.
     EXPECT_EQ(installer.appliedObjects(), (QStringList{"SP_DOBRO", "SP_NADA", "TR_T"}));
+}
+
+TEST_F(SchemaObjectTest, ARunCutAnywhereIsFinishedByTheNextOne)
+{
+    // The UPDATE gives another result when it runs twice, so repeated work shows in the total.
+    write(scripts() + "/0002_dados.sql", "ALTER TABLE T ADD NOME VARCHAR(10);\n"
+                                         "INSERT INTO T (ID, VALOR) VALUES (3, 1);\n"
+                                         "COMMIT;\n"
+                                         "UPDATE T SET VALOR = VALOR + 1;\n");
+    // Each round cuts a fresh database one hook call later, until a run ends before its cut.
+    QSet<QString> points;
+    bool cut = true;
+    for (int at = 0; cut; ++at) {
+        SCOPED_TRACE(at);
+        DbFixture fresh{DbFixture::Schema::Empty};
+        int calls = 0;
+        cut = applyUntilCut(fresh, scripts(), [&](const QString &point) {
+            points.insert(point);
+            return calls++ == at;
+        });
+        db::SchemaInstaller installer(fresh.connection());
+        installer.apply(scripts());
+        EXPECT_EQ(installer.appliedScripts(), (QStringList{"0001_tabela.sql", "0002_dados.sql"}));
+        // 10, 5 and 1, each raised by 1, make 19; SP_DOBRO doubles it.
+        EXPECT_EQ(firstValue(fresh.connection(), "SELECT RTOTAL FROM SP_DOBRO"), "38.0000");
+        EXPECT_EQ(installer.pendingChanges(scripts()), QStringList());
+    }
+    for (const char *point : {"noted", "statement", "script", "object"})
+        EXPECT_TRUE(points.contains(QString::fromLatin1(point))) << point;
+}
+
+TEST_F(SchemaObjectTest, AnEditedAppliedScriptIsRefusedBeforeAnythingChanges)
+{
+    const QString edited = scripts() + "/0001_tabela.sql";
+    QFile file(edited);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+    db::SchemaInstaller installer(conn());
+    installer.apply(scripts());
+
+    // A new script and a removed object file give the installer work it must not begin.
+    write(edited, original + "INSERT INTO T VALUES (9, 9);\n");
+    write(scripts() + "/0002_mais.sql", "INSERT INTO T VALUES (3, 1);\n");
+    QFile::remove(objects() + "/uso/SP_NADA.sql");
+    EXPECT_THROW(installer.apply(scripts()), db::DbError);
+    EXPECT_THROW(installer.pendingChanges(scripts()), db::DbError);
+    EXPECT_EQ(count("T"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP_NADA'"), "1");
+
+    // With the script as it was applied, the waiting work is done: 2 × (10 + 5 + 1).
+    write(edited, original);
+    EXPECT_EQ(installer.apply(scripts()), QStringList{"0002_mais.sql"});
+    EXPECT_EQ(installer.droppedObjects(), QStringList{"SP_NADA"});
+    EXPECT_EQ(scalar("SELECT RTOTAL FROM SP_DOBRO"), "32.0000");
+}
+
+TEST_F(SchemaObjectTest, PendingChangesAreToldWithoutBeingMade)
+{
+    const QString relations = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    const QString before = scalar(relations);
+    db::SchemaInstaller installer(conn());
+    const QStringList pending = installer.pendingChanges(scripts());
+    EXPECT_TRUE(pending.contains(QStringLiteral("script 0001_tabela.sql")));
+    EXPECT_TRUE(pending.contains(QStringLiteral("procedimento SP_SOMA")));
+    EXPECT_EQ(scalar(relations), before);   // not even the bookkeeping tables
+
+    installer.apply(scripts());
+    EXPECT_EQ(installer.pendingChanges(scripts()), QStringList());
+    write(scripts() + "/0002_mais.sql", "INSERT INTO T VALUES (3, 1);\n");
+    EXPECT_EQ(installer.pendingChanges(scripts()), QStringList{"script 0002_mais.sql"});
+    EXPECT_EQ(count("T"), 2);
 }
 
 // The shared fixture: a database made from the repository's own scripts, one per test.
